The background-load navigation test is meant to prove that a scene still being loaded does not shape the mesh. It looks for an early mesh only after frames that leave the load unfinished, so a load that completes in its first frame passes with nothing checked, and a scene that is fully built but not yet active is not deliberately examined. Make that check dependable. Also cover a background load that replaces a scene with a floor by one without: the old mesh must serve until activation and be gone afterwards. An uninterrupted background load must stay covered.

The weak point is the loop in BackgroundLoadBuildsWhenTheSceneIsActivated. It runs one frame at a time and sets builtEarly only when `!op->isDone() && NavMesh::isBuilt()` holds. The first half of that condition is there for a good reason, because the frame that completes the load may rightly build the mesh too. It also means that the number of useful checks depends entirely on how many frames the load happens to take.

Suppose the load completes during the first frame. RunFrames(1) returns with isDone() true, the condition short-circuits, the loop ends, and builtEarly is still false although NavMesh::isBuilt() was not consulted inside the loop. The expectation about half-built objects then passes without having examined anything. If the load completes in the fourth frame instead, there are three checks, after frames one to three, and still none that is sure to fall when every object exists and only activation is missing.

That last moment is the one most worth testing. A fully built scene that is still asleep has its floor and obstacles in place, so a mistake about which objects count for the mesh would show there most clearly. In the present test, the step from ready to active can fall inside a single frame, where the test has no chance to look.

AsyncOperation already offers what is needed. With allowSceneActivation set to false, a scene load stops at 0.9 and waits to be allowed in. So I hold the load right after starting it, run a fixed 30 frames, and ask NavMesh::isBuilt() after every one of them. The isDone() half of the condition can go, because a held load must not complete at all, and the test asserts exactly that after the loop.

For the load that could complete in one frame, the new loop makes 30 checks instead of none. A progress check near 0.9 then confirms that the load really reached the waiting point, so that the later frames did look at a ready scene and not at a stalled one. Only after that does the test set allowSceneActivation back to true, wait for completion, and go on to the existing expectations that the mesh is built and that the point at (-5, 0, 2) lies on it.

I considered keeping the old loop and merely counting the frames seen before completion. That would expose an empty check, but it would make the test depend on how finely the loader divides a scene, and it still would not guarantee a look at the ready scene. Comparing progress values frame by frame has the same drawback. Holding activation gives the test control of the moment it cares about, whatever the size of the scene file.

Holding the load does change what the existing case exercises: it no longer follows a load that runs straight through with the default setting. I do not want to lose that, so a short separate case starts NavWard in the background, leaves it alone, and expects it to complete, to have a mesh and to answer the same sample point. Waiting for completion is shared in a small fixture helper with the same limit of 30 frames, so a load that never completes still fails an assertion instead of hanging the run.

The same hold makes a second situation testable, which is a background load that replaces a scene already in use. The scene manager describes this as swapping the active scene in one step, so while NavNoFloor waits, NavWard is still the active scene and its mesh must keep answering. The new case samples (-5, 0, 2) after each of the 30 held frames, and also expects no line yet saying that NavNoFloor has no walkable floor. Such a line would mean that the waiting scene had been taken for the active one too soon.

Once that load is let in and done, the case runs one more frame and expects no mesh and no active agents. The extra frame is deliberate: the old scene's objects are destroyed at the end of the frame of the swap, so the state is settled by then. I leave the exact number of log lines after activation to the existing floorless case, which already pins it to one, and check only that it is zero before activation.

One limit remains. NavMesh::isBuilt() builds a pending mesh when it is asked, so a true answer after activation shows that the scene yields a mesh, not which call produced it. For the early check this behaviour helps: if a sleeping object wrongly counted as floor, asking would itself bring up the wrong mesh and the test would catch it. The engine itself needs no change, and the class comment should mention that background loads are now also held before activation.

@@ -11,9 +11,19 @@
 // Loads scenes by name and checks that the mesh is built, replaced or dropped with them, without a
 // test calling Build itself. The objects are looked up by name after a load, so the names,
 // positions and field values here must match the scene files. Direct and background loads are both
-// covered, then a change from a scene with a floor to one without.
+// covered, the latter also while held just before activation, and so is a change from a scene with
+// a floor to one without.
 class NavSceneTest : public NavTest {
 protected:
+    // Enough frames for a background load of these small scenes. Waiting no longer than this makes
+    // a load that never finishes fail an assertion instead of hanging the test.
+    static constexpr int kLoadFrames = 30;
+
+    // Runs frames until the load is done; false when kLoadFrames were not enough.
+    bool FinishLoad(const AsyncOperation& op) {
+        for (int i = 0; i < kLoadFrames && !op.isDone(); ++i) RunFrames(1);
+        return op.isDone();
+    }
     static NavMeshAgent* Nurse() {
         GameObject* go = GameObject::Find("Nurse");
         return go ? go->GetComponent<NavMeshAgent>() : nullptr;
@@ -58,17 +68,28 @@
 
 TEST_F(NavSceneTest, BackgroundLoadBuildsWhenTheSceneIsActivated) {
     auto op = SceneManager::LoadSceneAsync("NavWard");
+    // Held back, the scene ends up complete but asleep. Left to itself, the load could finish
+    // within a frame and leave no moment at which an early mesh would be seen.
+    op->allowSceneActivation = false;
     bool builtEarly = false;
-    // At most 30 frames, so a load that never finishes fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 30 && !op->isDone(); ++i) {
+    for (int i = 0; i < kLoadFrames; ++i) {
         RunFrames(1);
-        // Completion is tested again after the frame, because the frame that finishes the load may
-        // rightly build the mesh too.
-        if (!op->isDone() && NavMesh::isBuilt()) builtEarly = true;
+        if (NavMesh::isBuilt()) builtEarly = true;
     }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.9f, 0.001f) << "only activation should be missing by now";
     EXPECT_FALSE(builtEarly) << "half-built scene objects must not shape the mesh";
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(FinishLoad(*op));
+    EXPECT_TRUE(NavMesh::isBuilt());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-5.f, 0.f, 2.f), hit, 0.1f));
+}
+
+TEST_F(NavSceneTest, BackgroundLoadLeftToItselfBuildsTheMesh) {
+    auto op = SceneManager::LoadSceneAsync("NavWard");
+    ASSERT_TRUE(FinishLoad(*op));
     EXPECT_TRUE(NavMesh::isBuilt());
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(-5.f, 0.f, 2.f), hit, 0.1f));
@@ -95,5 +116,26 @@
     EXPECT_EQ(porter->transform()->position(), Vector3(0.f));
 }
 
+TEST_F(NavSceneTest, OldMeshServesUntilTheBackgroundLoadIsActivated) {
+    ASSERT_TRUE(SceneManager::LoadScene("NavWard"));
+    auto op = SceneManager::LoadSceneAsync("NavNoFloor");
+    op->allowSceneActivation = false;
+    NavMeshHit hit;
+    for (int i = 0; i < kLoadFrames; ++i) {
+        RunFrames(1);
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(-5.f, 0.f, 2.f), hit, 0.1f)) << "frame " << i;
+    }
+    ASSERT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.9f, 0.001f);
+    EXPECT_EQ(LogCount("scene 'NavNoFloor' has no walkable floor"), 0);
+
+    op->allowSceneActivation = true;
+    ASSERT_TRUE(FinishLoad(*op));
+    // The old scene's objects go at the end of the frame of the swap; one more frame settles it.
+    RunFrames(1);
+    EXPECT_FALSE(NavMesh::isBuilt());
+    EXPECT_EQ(NavMesh::activeAgentCount(), 0);
+}
+
 }  // namespace
 }  // namespace nav_test
